Createtag and putValue each carry their own copy of the rule for a name that XML does not allow as an element name, and they spell it differently, including what happens for a null name. The parser also stores a finished value and an opened tag through two separate paths that do the same thing. Please bring this down to one statement of the naming rule and one path for storing a parsed element, so that the two sides of the format cannot drift apart. Files that are written, files that are read and error texts must stay exactly as they are.

An element in this class has a name, and a key for the cases where the caller's name is no XML name. Two functions decide which of the two fields a name goes into. Createtag puts the text into `tag.name` first, and when `isXmlName` refuses it, moves it to `tag.key` and sets the name to `kPlainValue`. putValue starts from `kPlainValue` and then assigns the text to either field through a conditional expression on the left side of the assignment. Both mean the same, but a reader has to work through each to be sure.

The null case is where they look most different. Createtag turns a null pointer into an empty string, and its comment says that an empty name is no XML name either, so the element becomes Value with an empty key. putValue skips the whole step when `key` is null, which leaves the name at `kPlainValue` and the key at its default, also empty. An empty but non-null key ends in the same state. So there is one rule here, and it can be stated once without any special case for values.

I want a file-local function that takes the caller's `const char*` and returns a node with name and key filled in. I call it `namedNode` and place it right behind `isXmlName`, whose answer it depends on. Createtag can append its result directly, and putValue only has to add the value and the flag `isValue`. Since `TXmlIO::Node` is used as a type outside the member functions already, a free function is enough and the class declaration does not have to change.

The conversion from a possibly null pointer to a QString is also needed in the reading half of Createtag, where `wanted` is compared with the name and the key of the next element. That line repeats the same conditional as the writing half. I give the conversion a small function of its own, `toName`, and use it in both places. I do not let the reading half compare against a node made by `namedNode`. The present check accepts a match on either the name or the key, and comparing both fields of a built node would be a stricter test that could refuse files which are accepted today.

Take `Createtag("2nd")` while writing. Today `tag.name` is first "2nd", then the key becomes "2nd" and the name becomes "Value". With `namedNode` the same two assignments happen inside the function, and the node that is appended has the name "Value" and the key "2nd". A value written with the key "2nd" currently reaches the same pair through the conditional in putValue, and afterwards it gets it from the same function as the tag. A null key gives the name "Value" and an empty key both before and after.

The parser has the other duplication. For a value it appends the node to the innermost open element and continues, because `readElementText` has already consumed the end of the element. For a tag it appends the node with an identical statement and then pushes a pointer to it onto `stack`. The only real difference is whether the element stays open, and `isValue` already records that. I can therefore append once and push the pointer only when the node is no value.

For a value element with the text "5", the present code appends a node with `isValue` true and leaves `stack` as it was. In the new form the same node is appended, the condition is false, and `stack` is again untouched. For an element "Operator" without a type, `isValue` keeps its default, so the pointer is pushed as it is today and the following elements become its children. If `readElementText` meets an error, the node is still appended in both forms, and the loop then ends on the reader's error state.

Pointer validity needs some care, because children are stored by value in a vector. `emplace_back` returns a reference to the node in its final place, so I take the address from that reference and not from the local `node`, which has been moved from. The reference can only be invalidated when the same parent gets another child. The existing comment in Createtag explains why that does not happen while the tag is open, and the same holds for the parser, which appends to the innermost element alone.

Callers should notice nothing. They open tags such as "Operator", "Variables" and "GuideLines", which are ordinary names and stay in the name field. putValue still refuses to write to an object that is open for reading before it builds any node, and `dirty_` is still set after the node is appended.

A test should pin down the text of a document holding a tag and a value that are both named "2nd", and one with a value under a null key and one under an empty key, the last two giving the same element. It should then read such a document back with a value directly before and after a nested tag. That order would show at once if a value were wrongly left open, or if a tag were closed too early.

@@ -67,6 +67,22 @@
   return std::all_of(name.begin(), name.end(), [](QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
   });
+}
+
+// A null name counts as empty.
+QString toName(const char* name) { return QString::fromUtf8(name == nullptr ? "" : name); }
+
+// Gives a node without value or children that goes by the given name. A name that is no XML name
+// goes into the key: "2nd" becomes an element Value with the key "2nd". An empty name is no XML
+// name either, so it gives an element Value whose key is empty.
+TXmlIO::Node namedNode(const char* name) {
+  TXmlIO::Node node;
+  node.name = toName(name);
+  if (!isXmlName(node.name)) {
+    node.key = node.name;
+    node.name = kPlainValue;
+  }
+  return node;
 }
 
 // Characters that XML text cannot carry unchanged (CR would come back as LF).
@@ -176,23 +192,15 @@
 
 void TXmlIO::Createtag(const char* name) {
   if (writing_) {
-    Node tag;
-    tag.name = QString::fromUtf8(name == nullptr ? "" : name);
-    // A null name counts as empty and is no XML name either. The tag "2nd" becomes an element
-    // Value with the key "2nd".
-    if (!isXmlName(tag.name)) {
-      tag.key = tag.name;
-      tag.name = kPlainValue;
-    }
-    current().children.push_back(std::move(tag));
+    Node& tag = current().children.emplace_back(namedNode(name));
     // The pointer stays valid while the tag is open, because new nodes are added only to the
     // innermost element and its siblings do not move.
-    open_.push_back({&current().children.back(), 0});
+    open_.push_back({&tag, 0});
     dirty_ = true;
     return;
   }
   Node& tag = peek(false);
-  const QString wanted = QString::fromUtf8(name == nullptr ? "" : name);
+  const QString wanted = toName(name);
   // The key is compared too, since a tag whose name is no XML name is found only there.
   if (tag.name != wanted && tag.key != wanted)
     FailIO(QStringLiteral("element <%1> where <%2> was expected").arg(tag.name, wanted));
@@ -211,14 +219,9 @@
 void TXmlIO::putValue(const char* key, const TextValue& value) {
   if (!writing_)
     FailIO(QStringLiteral("%1 is open for reading").arg(path_));
-  Node node;
+  Node node = namedNode(key);
   node.isValue = true;
   node.value = value;
-  node.name = kPlainValue;
-  if (key != nullptr) {
-    const QString name = QString::fromUtf8(key);
-    (isXmlName(name) ? node.name : node.key) = name;
-  }
   current().children.push_back(std::move(node));
   dirty_ = true;
 }
@@ -285,12 +288,12 @@
         // inside a value is an error, which ends the loop and is reported below.
         const QString text = xml.readElementText();
         node.value.text = base64 ? QByteArray::fromBase64(text.toLatin1()) : fromXmlText(node.value.kind, text);
-        stack.back()->children.push_back(std::move(node));
-        continue;  // readElementText has consumed the end of the element
       }
-      stack.back()->children.push_back(std::move(node));
-      // Taken from the vector, since node itself has been moved from.
-      stack.push_back(&stack.back()->children.back());
+      // The pointer is taken from the vector, since node itself has been moved from. Only a tag
+      // stays open: for a value, readElementText has consumed the end of the element.
+      Node& added = stack.back()->children.emplace_back(std::move(node));
+      if (!added.isValue)
+        stack.push_back(&added);
     } else if (token == QXmlStreamReader::EndElement) {
       stack.pop_back();
     }
